A path that RegistryTree::ensure() accepts with a doubled or trailing '\' cannot be found again: find() and remove() fail on the same spelling. A doubled '\' in front of the root's name is worse, because ensure() then creates a second key of that name below the root. Redundant separators should be ignored in these three calls, so that one spelling always means one key.

The two lookups treat empty path components differently. ensure() skips an empty part, and its comment says outright that find() looks the empty name up and fails on the same path. With MACHINE\SOFTWARE\ as the path, split() yields MACHINE, SOFTWARE and an empty part. ensure() returns SOFTWARE, while find() asks SOFTWARE for a subkey with an empty name and returns nullptr. remove() probably resolves its path through find(), so it should fail on that spelling too and gain from the same correction.

The front of the path has a separate problem that affects ensure() as well. BelowRoot() removes at most one leading '\' before it compares the first component with the root's name. Given \\REGISTRY\MACHINE, which starts with two separators, and a root named REGISTRY, the first component after that step is empty, so the root's name stays in the path. ensure() then skips the empty part and creates REGISTRY below the root, with MACHINE below that. No caller can want that result, and it contradicts the comment that a doubled '\' does no harm.

I could copy the empty-part check into find() and turn the leading test in BelowRoot() into a loop, but the rule would then live in three places and could drift apart again. I prefer that BelowRoot() returns the component names themselves: it drops all leading separators, removes the root's name, splits the rest and discards empty parts. Both functions then just iterate over the result. split() has to keep returning empty parts, because the NT registry and the text reader call it directly, and its contract lets callers reject such paths. The filtering therefore belongs in BelowRoot().

With this in place, MACHINE\SOFTWARE\ gives MACHINE and SOFTWARE in both functions, and find() returns the SOFTWARE key if it exists. \\REGISTRY\MACHINE gives only MACHINE, so ensure() no longer creates the extra REGISTRY key. An empty path, or one made up of separators alone, gives no components, and the loops leave key at root_, so the early returns for an empty path are no longer needed. Only the first component is compared with the root's name, so REGISTRY\REGISTRY still means a subkey called REGISTRY. The views in the returned vector point into the caller's path, which outlives the loop. One consequence is that find() can no longer reach a subkey whose name is empty; ensure() never creates one, and I expect the other callers to reject such names, but that is worth checking.

A test should create a key through ensure() and look it up with a trailing '\', a doubled '\' in the middle, a doubled '\' right after the root's name and a doubled '\' in front of it, expecting the same pointer each time. It should also check that the root gains no subkey with its own name, that a path of separators alone finds the root, that remove() accepts a trailing '\', and that a missing key still gives nullptr.

@@ -174,31 +174,29 @@
 }
 
 namespace {
-// Strips a leading '\' and a leading root name from a path given to the tree.
-std::string_view BelowRoot(std::string_view path, const std::string& rootName) {
-  if (!path.empty() && path.front() == '\\') {
-    path.remove_prefix(1);
-  }
+// The names of the keys to walk through below the root for a path given to the tree; none when the
+// path is the root itself. The names point into the path.
+std::vector<std::string_view> BelowRoot(std::string_view path, const std::string& rootName) {
+  // All of them, or a doubled '\' in front would hide the root's name from the comparison.
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
   // With a root named REGISTRY, \REGISTRY\MACHINE becomes MACHINE; a path that starts with another
   // name is taken as relative to the root.
   std::string_view first = path.substr(0, path.find('\\'));
   if (RegistryNamesEqual(first, rootName)) {
     path.remove_prefix(first.size());
-    if (!path.empty()) {
-      path.remove_prefix(1);
-    }
-  }
-  return path;
+  }
+  std::vector<std::string_view> parts = RegistryTree::split(path);
+  // Dropped here, a doubled or trailing '\' means the same key to every lookup in the tree.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](std::string_view part) { return part.empty(); }),
+              parts.end());
+  return parts;
 }
 }  // namespace
 
 std::shared_ptr<RegistryKey> RegistryTree::find(std::string_view path) const {
-  path = BelowRoot(path, root_->name());
   std::shared_ptr<RegistryKey> key = root_;
-  if (path.empty()) {
-    return key;
-  }
-  for (std::string_view part : split(path)) {
+  for (std::string_view part : BelowRoot(path, root_->name())) {
     key = key->subkey(part);
     if (!key) {
       return nullptr;
@@ -208,17 +206,8 @@
 }
 
 std::shared_ptr<RegistryKey> RegistryTree::ensure(std::string_view path, bool isVolatile) {
-  path = BelowRoot(path, root_->name());
   std::shared_ptr<RegistryKey> key = root_;
-  if (path.empty()) {
-    return key;
-  }
-  for (std::string_view part : split(path)) {
-    // Skipped here, a doubled or trailing '\' does no harm, while find() looks the empty name up
-    // and fails on the same path.
-    if (part.empty()) {
-      continue;
-    }
+  for (std::string_view part : BelowRoot(path, root_->name())) {
     // A key made below a volatile one is volatile too; a key that already exists keeps its own
     // flag.
     key = key->addSubkey(part, isVolatile || key->isVolatile());
